The lower part of the external person page is thrown away and built again on every notification from the room controller, even when nothing shown there has changed. If a message arrives while the user is pressing "添加到群聊" or an enterprise choice, the pressed control is replaced and the click is lost. Keep the lower part, with its widgets, standing for as long as the information it shows stays the same. When that information does change, it must still be redrawn at once, with the same texts, states and focus handling as today. The room title must keep following the controller.

The page's rebuild() does two jobs. It updates the fixed widgets in place: the room title, the number field, the search button and the progress bar. It then hides the lower panel, schedules its deletion and creates a new QWidget in m_dynamic with all labels, choices and buttons. The second job runs on every call, because no condition other than m_dynamic being set stands before it.

That would be harmless if rebuild() ran only after a lookup or an add. However, the constructor also connects it to the controller's changed signal, and RoomChatController holds the timeline, the uploads and the roster and notifies on every change. An incoming message therefore most likely replaces a panel that shows nothing about messages.

The visible damage is a lost click. A Qt button emits clicked when the same button receives both press and release. Suppose the user presses "添加到群聊" and a notification arrives before the release. The pressed StyledButton is hidden and a fresh one takes its place. The fresh button has seen no press, so the release does nothing and submit() is not spawned. The enterprise radio buttons and the history check box have the same weakness.

The existing code already softens part of this. It records the object name of the focused widget and gives focus to the new widget of that name, and it restores the history tick from m_allowHistory. A press cannot be carried over in that way without faking input state on the new button. The sound answer is not to replace the button at all when there is no reason to.

So I want rebuild() to know what the current panel was drawn from. I gather that into a plain struct, ExternalPanelFacts: the lookup result, the bound SN, the room's own enterprise name, the status text, and flags for busy, pending, changed binding, canSubmit and canAdd. If the new facts equal those of the standing panel, rebuild() returns before it touches the panel. The comparison can be defaulted, since ImExternalPerson already declares operator== and the remaining fields are strings, optionals and bools.

The previous facts need a home. A member of the page would be the obvious place, but that means altering the class declaration for something that concerns only this drawing code. The facts describe one particular panel, so I let the panel carry them: ExternalPanel is a small QWidget subclass in the anonymous namespace with a constant copy. Panel and facts are then created and destroyed together and cannot drift apart. m_dynamic is assigned only an ExternalPanel, so a static_cast is enough to read them back.

I considered filtering in the slot that is connected to changed, by comparing title, permission and binding there. That would cover the controller but not the other callers of rebuild(), and the list of things to compare would sit far away from the code that draws them. A field drawn later but forgotten in the filter would then show stale text, which is worse than a lost click.

That risk exists in my version too, so I make the drawing code read its inputs from the facts. After the panel is created, a reference named shown points to its facts, and the sections use shown.result, shown.boundSn, shown.status and the flags in place of the members and helper calls. Someone who adds a line to the panel then naturally reaches for shown, and whatever is in the struct takes part in the comparison.

One input stays outside on purpose, namely m_allowHistory. The check box already shows the user's click by itself, and its toggled handler only stores the value. If the tick were one of the facts, the panel would hold the old value after a click, and the next unrelated notification would replace it, which is exactly what I want to avoid. This is safe as long as the page resets the choice only where it also drops the result, because the missing result forces a redraw anyway. The comment on the struct records that condition.

Take an eligible person on screen, with m_busy false and no pending request, and let a message arrive. Today the panel is hidden and a new one is added to m_dynamicSlot. With the facts, both sets hold the same result, status and flags, so rebuild() returns and the pressed button stays. If the notification also carries a new room title, m_roomTitle still gets it, because the fixed widgets are updated before the comparison.

Now let the user's permission go away while the same person is shown. canAdd() changes from true to false, so the new facts differ from the standing ones in canAdd. The panel is rebuilt as it is today: the add button is disabled and the line "你暂时不能添加成员，请刷新群权限后重试" appears at the end. A press in progress is lost in this case, and rightly so, because the action is no longer available.

The enterprise name needs a little care. The label takes the name from the lookup answer, then the room's governance name, then the SN. I store the governance name already trimmed, with an empty string when there is no governance or no name, so the fallback order and the resulting text are the same as before. This also removes the reference to a temporary optional and the comment that explained its lifetime.

Some comments have to follow. The radio button's comment says the SN is captured by value because search() resets m_result along with the list e refers to. After this change e refers to the panel's own copy of that list, so the stated reason is no longer true, although the capture itself stays right. The comment above rebuild(), the overview at the top and the note at the signal connection should also say when the lower part is redrawn.

A test should look up an eligible person, keep the pointer to external-submit, let the controller notify without a relevant change, and expect the same button to be found and still visible. It could also press before the notification and release afterwards, expecting one click. The opposite direction matters as much: a changed binding, a lost permission or a new status must each produce the matching lines. Tests that look up widgets by object name should continue to hold, since names, texts and order stay as they are.

@@ -2,9 +2,10 @@
  * Finds a person by mobile number and adds them to the room as an external member. search() stores
  * the answer in m_result; submit() turns it into a request in m_pending and sends that same
  * request until its outcome is known. Both write m_status and m_busy and then call rebuild(),
- * which redraws the lower part of the page from this state and from the controller. While a call
- * runs or a request is pending, the number field and the search are locked, so result and number
- * stay matched.
+ * which gathers this state and the controller's into ExternalPanelFacts and redraws the lower part
+ * of the page when those facts differ from the ones it shows. A notification about anything else
+ * in the room leaves that part standing. While a call runs or a request is pending, the number
+ * field and the search are locked, so result and number stay matched.
  */
 #include "ui/room/info/external_person_page.h"
 
@@ -69,6 +70,42 @@
         return u"本群已清除过企业绑定，新外部成员只能查看入群后的消息，请重新查找"_s;
     return u"添加请求未通过，请重新查找并确认当前权限"_s;
 }
+
+// What the lower part of the page is drawn from. rebuild() compares a new set with the one on
+// screen, so whatever is drawn there must be read from here, or a change of it would not show.
+// The history tick is left out on purpose: the box shows the user's click by itself, and the page
+// resets m_allowHistory only where it drops the result too.
+struct ExternalPanelFacts {
+    std::optional<ImExternalPerson> result;
+    // The binding that counts, as ExternalPersonPage::boundSn() gives it.
+    std::optional<QString> boundSn;
+    // Trimmed; empty while the room's governance is missing or names no enterprise.
+    QString roomEnterpriseName;
+    QString status;
+    bool busy = false;
+    bool pending = false;
+    bool bindingChanged = false;
+    bool canSubmit = false;
+    bool canAdd = false;
+
+    bool locked() const { return busy || pending; }
+    bool operator==(const ExternalPanelFacts&) const = default;
+};
+
+// The lower part of the page together with the facts it was drawn from, so that the two cannot
+// drift apart. The facts never change; other facts mean another panel.
+class ExternalPanel final : public QWidget {
+public:
+    explicit ExternalPanel(ExternalPanelFacts facts)
+        : m_facts(std::move(facts))
+    {
+    }
+
+    const ExternalPanelFacts& facts() const { return m_facts; }
+
+private:
+    const ExternalPanelFacts m_facts;
+};
 
 // Gives the status line for a lookup that returned a person. An empty text means the person can be
 // added and rebuild() draws no status; a state not listed here falls through to the last text.
@@ -215,7 +252,8 @@
     connect(m_mobile, &QLineEdit::returnPressed, this, [this] { spawn(search()); });
     connect(m_search, &QAbstractButton::clicked, this, [this] { spawn(search()); });
     // Title, permission and enterprise binding are read from the controller on each rebuild, so
-    // its changes show without a new lookup.
+    // its changes show without a new lookup. The signal also fires for messages, uploads and the
+    // like; rebuild() leaves the lower part alone for those.
     if (m_controller)
         connect(m_controller, &ChangeNotifier::changed, this, &ExternalPersonPage::rebuild);
     rebuild();
@@ -253,8 +291,9 @@
     return m_pending || (m_result && m_result->canAdd() && !bindingChanged());
 }
 
-// Updates the fixed widgets in place and builds the lower part anew. Choices that must survive a
-// redraw therefore live in members, not in the widgets.
+// Updates the fixed widgets in place. The lower part is built anew only when its facts differ from
+// the ones it was drawn from, so a button being pressed outlives a notification that does not
+// concern it. Choices that must survive a redraw live in members, not in the widgets.
 void ExternalPersonPage::rebuild()
 {
     const auto& t = roomInfoTokens();
@@ -263,6 +302,22 @@
     m_mobile->setEnabled(!locked);
     m_search->setEnabled(!locked && canAdd());
     m_progress->setVisible(m_busy);
+
+    ExternalPanelFacts facts;
+    facts.result = m_result;
+    facts.boundSn = boundSn();
+    if (m_controller && m_controller->governance())
+        facts.roomEnterpriseName = m_controller->governance()->externalEnterpriseName.value_or(QString()).trimmed();
+    facts.status = m_status;
+    facts.busy = m_busy;
+    facts.pending = m_pending.has_value();
+    facts.bindingChanged = bindingChanged();
+    facts.canSubmit = canSubmit();
+    facts.canAdd = canAdd();
+    // A replaced button loses the press it has received, and with it the click. The cast is safe
+    // because m_dynamic is only ever set to an ExternalPanel, further down.
+    if (m_dynamic && static_cast<const ExternalPanel*>(m_dynamic)->facts() == facts)
+        return;
 
     // The focused widget is about to be replaced, so its object name is kept to find its
     // successor. Widgets in the lower part that should keep focus need a stable, unique name.
@@ -276,26 +331,25 @@
         m_dynamic->hide();
         m_dynamic->deleteLater();
     }
-    m_dynamic = new QWidget;
+    auto* panel = new ExternalPanel(std::move(facts));
+    m_dynamic = panel;
+    // From here on the drawing reads these facts, not the members they were taken from.
+    const ExternalPanelFacts& shown = panel->facts();
     auto* column = new QVBoxLayout(m_dynamic);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(8);
-    const auto bound = boundSn();
-    // The conditional yields a temporary optional, which this reference keeps alive to the end of
-    // the function.
-    const auto& view = m_controller ? m_controller->governance() : std::nullopt;
-    if (!bound) {
+    if (!shown.boundSn) {
         auto* hint = makeRoomInfoLabel(u"支持老板及已授权店员。首人成功加入后，本群客户企业将固定。"_s, 12, t.grey);
         hint->setWordWrap(true);
         column->addWidget(hint);
     } else {
         // The name comes from the lookup answer, then from the room's governance, and last from
         // the bound SN itself. Names are trimmed, so a blank one counts as missing.
-        QString name = m_result ? m_result->boundEnterpriseName.value_or(QString()).trimmed() : QString();
-        if (name.isEmpty() && view)
-            name = view->externalEnterpriseName.value_or(QString()).trimmed();
+        QString name = shown.result ? shown.result->boundEnterpriseName.value_or(QString()).trimmed() : QString();
         if (name.isEmpty())
-            name = u"企业 SN "_s + *bound;
+            name = shown.roomEnterpriseName;
+        if (name.isEmpty())
+            name = u"企业 SN "_s + *shown.boundSn;
         auto* label = makeRoomInfoLabel(u"本群客户企业："_s + name, 12, t.ink);
         label->setObjectName(u"external-bound-enterprise"_s);
         label->setWordWrap(true);
@@ -304,32 +358,32 @@
     }
     // Other states draw no person and no add button; their explanation is the status line further
     // down.
-    if (m_result && m_result->state == u"eligible"_s) {
-        auto* person = makeRoomInfoLabel(m_result->displayName + u" · 外部"_s, 15, t.ink, 600);
+    if (shown.result && shown.result->state == u"eligible"_s) {
+        auto* person = makeRoomInfoLabel(shown.result->displayName + u" · 外部"_s, 15, t.ink, 600);
         person->setObjectName(u"external-person-name"_s);
         column->addWidget(person);
-        column->addWidget(makeRoomInfoLabel(m_result->mobileMasked, 12, t.grey));
+        column->addWidget(makeRoomInfoLabel(shown.result->mobileMasked, 12, t.grey));
         // A choice is offered only while the room has no binding; once bound, the enterprise is no
         // longer up to the user.
-        if (m_result->requiresEnterpriseChoice() && !bound) {
+        if (shown.result->requiresEnterpriseChoice() && !shown.boundSn) {
             column->addWidget(makeRoomInfoLabel(u"选择本群客户企业"_s, 13, t.ink, 600));
-            for (const auto& e : m_result->enterprises) {
+            for (const auto& e : shown.result->enterprises) {
                 auto* choice = new QRadioButton(
                     (e.name.trimmed().isEmpty() ? u"企业 SN "_s + e.sn : e.name) + u"\nSN "_s + e.sn + u" · "_s + e.roleLabel());
                 choice->setObjectName(u"external-enterprise-"_s + e.sn);
-                choice->setChecked(m_result->selectedEnterpriseSn == e.sn);
-                choice->setEnabled(!locked);
+                choice->setChecked(shown.result->selectedEnterpriseSn == e.sn);
+                choice->setEnabled(!shown.locked());
                 // Choosing an enterprise repeats the lookup for it, and the new answer decides
-                // which button is checked. The SN is captured by value because search() resets
-                // m_result, and the list e refers to goes with it.
+                // which button is checked. The SN is captured by value, so the handler does not
+                // depend on the list that e refers to.
                 connect(choice, &QRadioButton::clicked, this, [this, sn = e.sn] { spawn(search(sn)); });
                 column->addWidget(choice);
             }
-        } else if (m_result->selectedEnterpriseSn) {
-            const QString sn = *m_result->selectedEnterpriseSn;
+        } else if (shown.result->selectedEnterpriseSn) {
+            const QString sn = *shown.result->selectedEnterpriseSn;
             // Remains as the label if the selected SN is not in the enterprise list.
             QString text = u"企业 SN "_s + sn;
-            for (const auto& e : m_result->enterprises) {
+            for (const auto& e : shown.result->enterprises) {
                 if (e.sn == sn)
                     text = e.label() + u"（SN "_s + sn + u"）"_s;
             }
@@ -337,8 +391,8 @@
             chosen->setObjectName(u"external-selected-enterprise"_s);
             column->addWidget(chosen);
         }
-        if (canSubmit()) {
-            if (m_result->historySharingAllowed) {
+        if (shown.canSubmit) {
+            if (shown.result->historySharingAllowed) {
                 auto* history = new QCheckBox(u"允许查看最近 100 条聊天记录"_s);
                 history->setObjectName(u"external-allow-history"_s);
                 // Restores the tick after a redraw. It is set before toggled is connected, so
@@ -346,7 +400,7 @@
                 history->setChecked(m_allowHistory);
                 // The prepared request already carries the history choice, so the box is locked
                 // while that request is pending.
-                history->setEnabled(!locked);
+                history->setEnabled(!shown.locked());
                 connect(history, &QCheckBox::toggled, this, [this](bool on) { m_allowHistory = on; });
                 column->addWidget(history);
                 column->addWidget(makeRoomInfoLabel(u"不勾选时，仅能查看加入后的消息。"_s, 11, t.grey));
@@ -359,26 +413,26 @@
             // One button serves both steps: it adds first, and asks again about the same request
             // while m_pending is set. submit() tells the two apart.
             auto* add = new StyledButton(roomInfoButtonStyle(RoomInfoButtonKind::Filled),
-                m_pending ? u"查询添加结果"_s : u"添加到群聊"_s);
+                shown.pending ? u"查询添加结果"_s : u"添加到群聊"_s);
             add->setObjectName(u"external-submit"_s);
-            add->setEnabled(!m_busy && canAdd());
+            add->setEnabled(!shown.busy && shown.canAdd);
             connect(add, &QAbstractButton::clicked, this, [this] { spawn(submit()); });
             column->addWidget(add);
         }
     }
     // Held back while a request is pending, since canSubmit() then ignores the binding and a new
     // lookup is blocked.
-    if (bindingChanged() && !m_pending)
+    if (shown.bindingChanged && !shown.pending)
         column->addWidget(makeRoomInfoLabel(u"群客户企业已更新，请重新查找该人员。"_s, 12, t.danger));
     // The idle text only marks that nothing has happened yet, so it is not drawn.
-    if (!m_status.isEmpty() && m_status != QStringView(kIdleStatus)) {
-        auto* status = makeRoomInfoLabel(m_status, 12, t.grey);
+    if (!shown.status.isEmpty() && shown.status != QStringView(kIdleStatus)) {
+        auto* status = makeRoomInfoLabel(shown.status, 12, t.grey);
         status->setObjectName(u"external-status"_s);
         status->setWordWrap(true);
         status->setAccessibleDescription(u"live"_s);
         column->addWidget(status);
     }
-    if (!canAdd()) {
+    if (!shown.canAdd) {
         auto* denied = makeRoomInfoLabel(u"你暂时不能添加成员，请刷新群权限后重试"_s, 12, t.danger);
         denied->setObjectName(u"external-denied"_s);
         column->addWidget(denied);
